Search results are listed board by board, but the keyboard selection can only walk them one row at a time. When a word matches many entries of one board, reaching the next board takes a key press per row. The keys that move an entry on a board, Ctrl+Shift+Up and Ctrl+Shift+Down, do nothing in search. They should jump the selection by board: down to the first row of the next board, up to the first row of the current board, or of the previous one when already there. The selection stops at both ends without wrapping. Plain arrows, Return and Escape keep working as they do.

The search pane receives its keys as `BoardKeyboardAction` values, and `handleKey()` decides what each kind means there. Today `navigate` moves the selection by `action.offset` rows, `edit` opens the selected result and `clearSelection` closes the pane. The kinds `move`, `remove` and `complete` share one `break`, so a `move` action has no effect at all.

That leaves single steps as the only way through a list that has a clear structure. The search service documents its order: boards come in board order, and each board whose name matches stands directly before its matching entries. A common word can therefore give a long run of rows from one board, and the user has to press Down once per row to get past it.

The `move` kind is the natural one to use. The key table gives it to Ctrl+Shift+Up and Ctrl+Shift+Down, and it carries a signed offset just as `navigate` does. On a board it reorders entries, but search results have no order that the user could change, so the intent is free for another meaning here. No new key or action kind is needed. The view hands the field's actions to `handleKey()`, but I still have to check that the field also turns these two key combinations into actions.

For the semantics I follow what editors do with paragraphs. Down goes to the first row of the next board. Up goes to the first row of the current board when the selection is further down in it, and otherwise to the first row of the previous board. On the last board Down leaves the selection where it is, and on row 0 Up does the same, because the plain arrows also clamp and do not wrap around.

To find a board's edges I need the board of a row. `SearchResult::ID` says whether the row is a board or an entry, and for a board row the identifier is already the board's own. For an entry I have to ask the model for the whole result and read its `boardID`. The model builds a row's values on demand and keeps only a limited number of them, so walking through every row of a large board would build all those rows merely to pass over them.

The documented order offers something better than a walk. Because a board's rows are contiguous, the answer to "does this row belong to the same board" changes at most once between the selected row and either end of the list. I can therefore find the edge by halving the range. With 1000 results that is about ten looks, however long the board's run is. The price is that the code relies on the contiguity, so a comment next to the helpers has to say so.

The alternative is to compute the first row of every board once per search and keep the list in the state. That makes each jump cheaper, but it needs another member which every change of the results must keep in step, alongside the identifier and row that already have to be updated together. It would also make each search look at every entry for a key that is pressed rarely. Halving needs no stored state, so it cannot become stale.

The plain arrows and the jumps both end with a known row. The present `navigate` case turns that row into an identifier and passes it to `setSelectedID()`, which takes only the identifier and so probably has to look the row up again. That sits badly with the comment there, which promises that a step costs the same however many results there are. I let both cases go through one small local function, `selectRow`, that sets `m_selectedID` and `m_selectedRow` together and emits `selectionChanged()` only when the row differs. As long as a search lists each result once, comparing rows gives the same answer as comparing identifiers.

Take nine results: board A has rows 0 to 3, board B has rows 4 to 6 and board C has rows 7 and 8. With row 2 selected, `BoardKeyboardAction::move(1)` does nothing under the present code. Under the new code the search for the end of board A covers rows 3 to 8. It looks at row 6, then row 4, then row 3, and settles on row 4, which becomes the selection. A `navigate(1)` from row 2 still gives row 3, as it does now.

Going up in the same list, `move(-1)` from row 5 finds that board B begins at row 4 and selects row 4. A second `move(-1)` starts at row 4, which already is the board's first row, so the code looks for the beginning of the board that contains row 3 and selects row 0. A third leaves row 0 selected and emits nothing. Likewise `move(1)` from row 8 finds no row after board C, so row 8 stays selected and no signal goes out.

An empty list has no selected row. In that case I pass the step on to `movedPlace()`, which gives no place for an empty list, so `selectRow` sees no change. That call also covers a list with rows but no selection, where it gives the first row for a step forwards and the last row otherwise. This combination probably does not arise, since a search that finds something selects a row. Offsets larger than one repeat the jump and stop as soon as an end is reached, although the keys probably only send one step at a time.

The actions `remove` and `complete` must go on doing nothing, and the tests already send both of them, so they keep their shared `break`. Return and Escape are not involved in the change. The description at the top of the source should mention the two ways the keys move the selection, because a reader who knows `move` from the board would otherwise expect reordering.

A test should use at least three boards, one of which is found only through its entries, because such a board begins with an entry row and not with a board row. It should pin down a jump down from the middle of a board, both forms of the jump up, and the stop at each end without a `selectionChanged()` signal. It should compare `selectedID()` and `selectedRow()` after every jump, since they are now set side by side in `handleKey()`. A `move` on an empty result list should leave both of them empty.

@@ -3,7 +3,8 @@
  * with what they find. Both kinds of change start one shared single-shot timer, whose timeout runs
  * refresh(). That replaces the model's rows, finds the selected identifier again and then signals.
  * The selected identifier and its row are stored side by side, so code that changes the results
- * must update both.
+ * must update both. Plain arrow keys move the selection by one row; the keys that move an entry on
+ * a board move it by one board here, since results have no order of their own to change.
  */
 #include "Features/Search/SearchState.h"
 
@@ -11,11 +12,75 @@
 #include "Services/SearchService.h"
 
 #include <QLoggingCategory>
+#include <QUuid>
+
+#include <cstddef>
+#include <optional>
 
 namespace varnik {
 
 namespace {
 Q_LOGGING_CATEGORY(logSearch, "varnik.Search")
+
+// The board a row belongs to. A board row's identifier tells it without building the row.
+QUuid boardOf(const SearchResultsModel& results, std::size_t row) {
+    const SearchResult::ID id = results.id(row);
+    return id.kind == SearchResult::ID::Kind::board ? id.id : results.result(row).boardID;
+}
+
+// A search lists the rows of one board together, so on either side of a row its board ends at one
+// place. The two functions below find that place by halving: looking at an entry builds its row, and
+// a walk would build every row of a long board.
+
+// The first row of the board that `row` belongs to.
+std::size_t firstRowOfBoard(const SearchResultsModel& results, std::size_t row) {
+    const QUuid board = boardOf(results, row);
+    std::size_t low = 0;
+    std::size_t high = row;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (boardOf(results, middle) == board)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The row after the last one of the board that `row` belongs to; the number of rows on the last board.
+std::size_t endOfBoard(const SearchResultsModel& results, std::size_t row) {
+    const QUuid board = boardOf(results, row);
+    std::size_t low = row + 1;
+    std::size_t high = results.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (boardOf(results, middle) == board)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The place `step` boards from `place`, clamped at both ends. Forwards leads to the next board's first
+// row; backwards to the first row of the same board or, from there, of the previous one.
+std::optional<std::size_t> movedBoardPlace(const SearchResultsModel& results,
+                                           std::optional<std::size_t> place, int step) {
+    if (!place)
+        return movedPlace(place, results.size(), step);
+    std::size_t row = *place;
+    for (; step > 0; --step) {
+        const std::size_t next = endOfBoard(results, row);
+        if (next == results.size())
+            break;
+        row = next;
+    }
+    for (; step < 0 && row > 0; ++step) {
+        const std::size_t first = firstRowOfBoard(results, row);
+        row = first < row ? first : firstRowOfBoard(results, row - 1);
+    }
+    return row;
+}
 } // namespace
 
 SearchState::SearchState(ContextSource contextSource, QObject* parent)
@@ -92,14 +157,21 @@
 }
 
 void SearchState::handleKey(const BoardKeyboardAction& action) {
+    // The selection's row is known before and after a move, so both fields are set here and no row
+    // is looked up by its identifier: a step costs the same however many results there are.
+    const auto place = m_selectedRow ? std::optional(std::size_t(*m_selectedRow)) : std::nullopt;
+    const auto selectRow = [this](const std::optional<std::size_t>& to) {
+        const auto row = to ? std::optional(int(*to)) : std::nullopt;
+        if (row == m_selectedRow)
+            return;
+        m_selectedID = to ? std::optional(m_results.id(*to)) : std::nullopt;
+        m_selectedRow = row;
+        Q_EMIT selectionChanged();
+    };
     switch (action.kind) {
-    case BoardKeyboardAction::Kind::navigate: {
-        // The selection's row is known: a step costs the same however many results there are.
-        const auto place = m_selectedRow ? std::optional(std::size_t(*m_selectedRow)) : std::nullopt;
-        const auto to = movedPlace(place, m_results.size(), action.offset);
-        setSelectedID(to ? std::optional(m_results.id(*to)) : std::nullopt);
+    case BoardKeyboardAction::Kind::navigate:
+        selectRow(movedPlace(place, m_results.size(), action.offset));
         break;
-    }
     case BoardKeyboardAction::Kind::edit:
         if (const auto row = selectedRow())
             onOpen(m_results.result(std::size_t(*row)));
@@ -108,6 +180,8 @@
         onClose();
         break;
     case BoardKeyboardAction::Kind::move:
+        selectRow(movedBoardPlace(m_results, place, action.offset));
+        break;
     case BoardKeyboardAction::Kind::remove:
     case BoardKeyboardAction::Kind::complete:
         break;
